The resize tests look at the controls' places at only one width other than the opening one, 542, reached in a single step on the first tab. A layout that goes wrong at another width, or that does not return when the window is narrowed again, would pass unnoticed. The window tests should check the places one pixel wider, much wider, on the way back to 442 and on the second tab. They should also check the size limits on each axis separately and from a widened window, and that the captions still fit after resizing. A misplaced control should be reported with the window width.

The present widening test records the rectangles of the named controls, resizes the window once from 442 to 542 and compares. That is one sample of a rule that should hold at any width: the tab control, its strip, the about line and the two text boxes gain exactly the added pixels, and the other recorded controls stay where they are. One sample cannot tell a rule from a coincidence, and the test never comes back from 542.

The way back matters because it is a separate thing to get wrong. Suppose the layout added width when the window grew but ignored it when the window shrank. Memo1 would go from {200, 45, 233, 105} to {200, 45, 333, 105} at 542, exactly as the present test expects, and would then keep 333 pixels at 442. Nothing in the present lines would notice, since the last resize in that test is the widening itself.

With the new rows the same fault shows at once. The row that goes to 700, 542, 443 and 442 compares after each step against the rectangles taken at 442. At 700 the added width is 258, so Memo1 is expected to be 491 pixels wide; at 443 it is 234; at 442 it is 233 again. A control that lags behind is named together with the width at which it was found wrong.

The one-pixel row is there for rounding. A layout that computed places by scaling or by halves could agree at a round 100 pixels and be off by one at an odd difference. With 443 the expected change is a single pixel on the right edge of the five widened controls, and no movement in the rest. It is the smallest step a user can make while dragging, so it is a natural lower end for the table.

I also want a row on the second tab. The tab control has one pane whose children are shared by both tabs, so resizing there should follow the same rule, but the present test only ever resizes on the tab the window opens with. I take the starting rectangles after the tab has been clicked. The row therefore checks how controls react to the width and makes no claim that switching tabs leaves places alone, which would be a different check.

The size limit test has a similar weakness. It asks for 442 by 400 and then 300 by 200, both from a window that already stands at 442 by 308. In both cases the right answer is the size the window already has, so it never watches the window shrink to its minimum. It also never asks for a size that breaks one limit while the other dimension legitimately changes.

I therefore turn that test into a table of asked and given sizes. Asking for 542 by 400 must give 542 by 308, which shows that the height is held while the width is accepted, and 542 by 200 shows the same from below. Asking for 300 by 308 breaks only the width limit. The two requests made today stay as rows, and the direct comparisons of maximumHeight with 308 and minimumWidth with 442 remain.

Each of those rows runs from two starting widths, 442 and 600. The first keeps today's situation of a request made at the opening size. The second makes the window really move: from 600 by 308, a request for 300 by 200 has to end at 442 by 308. After each request the controls are compared too, with the added width taken from the given size, so a refused height or width must not leave a control displaced.

Both tests now need the same comparison, so I move it out of the widening test into two local functions in an unnamed namespace. One collects the rectangles with the existing filter, which skips children with no name or with a name starting with qt_. The other applies the rule for a given number of added pixels. Copying the loop into the second test would leave two lists of widened controls to keep in step, and that list is the real content of the rule.

The comparison returns text instead of asserting on its own. QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper while the calling test carried on. Returning a description lets the test make the assertion itself and stop properly. It also means a failure lists all the controls that are wrong at that width, where the present loop stops at the first one and gives only its name.

An alternative is to extend the table of fixed rectangles with a column for each width. I decide against it because the numbers would all be derivable from those at 442, and a deliberate layout change would have to be carried into several columns. Stating the rule once and applying it to the recorded rectangles stays correct when a control is moved on purpose, and the absolute places at the opening size are a separate matter.

The margin check moves into the loop over widths, and Memo2 joins Memo1 in it. Memo2 is among the controls that widen, and both boxes should end 9 pixels before the tab control's right edge at any width. The about line gets a direct check that its width equals the window's. These overlap with the rectangle comparison in part, but they state the intended result without relying on the recorded start, so a wrong starting rectangle cannot hide behind a correct difference.

CaptionsFit covers both directions for the present font, so I ask it again after widening to 542 and after returning to 442. The window is then back at its opening width before the existing loop over the check boxes starts, so that loop sees the same size as before. I do not add further widths here, because the captions should depend on the control sizes, which the widening rows already pin down.

I keep the widest step at 700 so that the window still fits a modest test screen; whether some platform interferes with a resize of that size still has to be checked by running the tests there. Each row builds its own window, so a width left by one row cannot reach another. The production code stays as it is, and I expect the new rows to pass, because they apply the rule already checked at 542 to further widths.

@@ -1,5 +1,5 @@
-// The window as it opens: controls, places, captions, size limits, font,
-// focus order and icon.
+// The window as it opens and as it is resized: controls, places, captions,
+// size limits, font, focus order and icon.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -9,6 +9,45 @@
 #include "window_test_support.h"
 
 namespace roz::testing {
+
+namespace {
+
+// The present rectangles of the window's own controls, each relative to its parent.
+std::map<QWidget*, QRect> ControlPlaces(const TFrmHlavni& window) {
+    std::map<QWidget*, QRect> places;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        // The window's own controls, not the parts Qt builds inside them.
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            places[control] = control->geometry();
+        }
+    }
+    return places;
+}
+
+// Names the controls that are not where they belong now that the window is `added` pixels wider
+// than when `before` was taken; empty when all are in place. It returns text rather than checking
+// by itself because a failed QVERIFY2 only leaves the function it stands in.
+QString MisplacedControls(const TFrmHlavni& window, const std::map<QWidget*, QRect>& before,
+                          int added) {
+    // The tab strip is part of tabs and widens with it.
+    const QList<QWidget*> widened = {window.tabs, window.tabs->Strip(), window.lblcopy,
+                                     window.Memo1, window.Memo2};
+    QStringList misplaced;
+    for (const auto& [control, rect] : before) {
+        // Only the right edge moves: with 100 pixels added Memo1 goes from {200, 45, 233, 105} to
+        // {200, 45, 333, 105}. Controls outside the list must keep their rectangle unchanged.
+        const QRect expected = widened.contains(control) ? rect.adjusted(0, 0, added, 0) : rect;
+        if (control->geometry() != expected) {
+            misplaced << QStringLiteral("%1 at width %2")
+                             .arg(control->objectName())
+                             .arg(window.width());
+        }
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Checks the freshly opened main window against fixed expectations: texts, states, geometry,
 // resizing, Tab order, font and icon. Qt Test runs the private slots one after another, and a slot
@@ -23,7 +62,9 @@
     void startState();
     void placeAndSize_data();
     void placeAndSize();
+    void widening_data();
     void widening();
+    void heightIsFixedAndWidthHasMinimum_data();
     void heightIsFixedAndWidthHasMinimum();
     void focusOrder_data();
     void focusOrder();
@@ -129,40 +170,67 @@
     QCOMPARE(control->geometry(), geometry);
 }
 
+// A row resizes one window to each of its widths in turn, and every step is compared with the
+// places at 442.
+void WindowLayoutTest::widening_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("one pixel") << 0 << QList<int>{443};
+    QTest::newRow("100 pixels") << 0 << QList<int>{542};
+    QTest::newRow("much wider, then back in steps") << 0 << QList<int>{700, 542, 443, 442};
+    QTest::newRow("second tab, wider and back") << 1 << QList<int>{542, 442};
+}
+
 void WindowLayoutTest::widening() {
-    auto w = ShownWindow();
-    std::map<QWidget*, QRect> before;
-    for (QWidget* control : w->findChildren<QWidget*>()) {
-        // The window's own controls, not the parts Qt builds inside them.
-        const QString name = control->objectName();
-        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
-            before[control] = control->geometry();
-        }
-    }
-    w->resize(542, 308);
-    QCOMPARE(w->size(), QSize(542, 308));
-    // The tab strip is part of tabs and widens with it.
-    const QList<QWidget*> widened = {w->tabs, w->tabs->Strip(), w->lblcopy, w->Memo1, w->Memo2};
-    for (const auto& [control, rect] : before) {
-        // Only the right edge moves, by the 542 - 442 = 100 pixels added: Memo1 goes from {200,
-        // 45, 233, 105} to {200, 45, 333, 105}. Controls outside the list must keep their
-        // rectangle unchanged.
-        const QRect expected = widened.contains(control) ? rect.adjusted(0, 0, 100, 0) : rect;
-        QVERIFY2(control->geometry() == expected, qPrintable(control->objectName()));
-    }
-    // The text boxes keep 9 pixels to the tab control's right edge.
-    QCOMPARE(w->tabs->width() - w->Memo1->geometry().right() - 1, 9);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, widths);
+    auto w = ShownWindow();
+    ClickTab(*w, tab);
+    QCOMPARE(w->tabs->TabIndex(), tab);
+    const auto before = ControlPlaces(*w);
+    for (const int width : widths) {
+        w->resize(width, 308);
+        QCOMPARE(w->size(), QSize(width, 308));
+        const QString misplaced = MisplacedControls(*w, before, width - 442);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The text boxes keep 9 pixels to the tab control's right edge.
+        QCOMPARE(w->tabs->width() - w->Memo1->geometry().right() - 1, 9);
+        QCOMPARE(w->tabs->width() - w->Memo2->geometry().right() - 1, 9);
+        // The about line spans the window, which keeps its centred text in the middle.
+        QCOMPARE(w->lblcopy->width(), width);
+    }
     // The mask drops the vertical flags, so only horizontal centring is compared.
     QCOMPARE(w->lblcopy->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+void WindowLayoutTest::heightIsFixedAndWidthHasMinimum_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    const auto row = [](const char* name, QSize asked, QSize given) {
+        QTest::newRow(name) << asked << given;
+    };
+    row("taller", {442, 400}, {442, 308});
+    row("narrower", {300, 308}, {442, 308});
+    // Both sizes are below the limits, so width and height must each be pushed back.
+    row("narrower and lower", {300, 200}, {442, 308});
+    // The width is allowed and must be taken although the height is refused.
+    row("wider and taller", {542, 400}, {542, 308});
+    row("wider and lower", {542, 200}, {542, 308});
+}
+
 void WindowLayoutTest::heightIsFixedAndWidthHasMinimum() {
-    auto w = ShownWindow();
-    w->resize(442, 400);
-    QCOMPARE(w->height(), 308);
-    // Both sizes are below the limits, so width and height must each be pushed back.
-    w->resize(300, 200);
-    QCOMPARE(w->size(), QSize(442, 308));
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    auto w = ShownWindow();
+    const auto before = ControlPlaces(*w);
+    // From the opening width, and from a wider window that really has to shrink.
+    for (int start : {442, 600}) {
+        w->resize(start, 308);
+        w->resize(asked);
+        QCOMPARE(w->size(), given);
+        const QString misplaced = MisplacedControls(*w, before, given.width() - 442);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
     QCOMPARE(w->maximumHeight(), 308);
     QCOMPARE(w->minimumWidth(), 442);
 }
@@ -223,6 +291,11 @@
 void WindowLayoutTest::captionsFitInBothDirections() {
     auto w = ShownWindow();
     QVERIFY(w->CaptionsFit());
+    // They still fit in a wider window and after the return to the opening width.
+    for (int width : {542, 442}) {
+        w->resize(width, 308);
+        QVERIFY(w->CaptionsFit());
+    }
     // Qt's own idea of each check box's size agrees, in both directions.
     for (int tab : {1, 0}) {
         ClickTab(*w, tab);
